The gain-reduction history tests do not check what happens when a meter item of the wrong type reaches the history. Cover it: such an item should be refused with std::bad_cast, leave the history's state as it was, and not stop later values from being shown.

`handleMeterData` takes any `MeterData`, but it is documented as the callback for `DataPoint<float>` items, with `std::bad_cast` for another type. It also promises to ignore values that are not finite. These are two different answers to bad input: a value that is not finite is silently dropped, while an item of the wrong type is a wiring mistake and has to be loud. The second half of that contract deserves its own test, because a callback that quietly returned on a foreign item would hide the mistake behind a flat curve.

I use `arrayItem` for the foreign item because it is the nearest miss: it carries floats as well, so a careless conversion could plausibly pick up its first entry. With `good` at -5 dB and an array starting at -20 dB, such a conversion would move `easing.target` to -20 and refresh `lastValueTime`. The test therefore compares the target, the displayed value and the time of the last value with copies taken before the call. I advance the clock by one frame before the refused item, since otherwise a wrongly refreshed `lastValueTime` would equal the old one and go unnoticed.

A check for the exception alone would be shorter, but it would pass even if the history had taken on part of the item before throwing. For the same reason I finish with an ordinary point item of -12 dB. After one frame the displayed value must lie below the value shown before and still above -12, which shows that the easing has started towards the new value and that the refusal has left nothing stuck.

This is a separate test and not another entry among the values that are not finite, because those are expected to pass without an exception. `std::bad_cast` is declared in `<typeinfo>`, so I include that header directly instead of relying on another one to bring it in. The history itself needs no change, as the test only pins down behaviour it already documents.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <typeinfo>
 
 using namespace juce;
 using namespace corvane_sketch_test;
@@ -182,6 +183,29 @@
         for (size_t i = 1; i < history->points.size(); i += 2)
             ASSERT_TRUE (std::isfinite (history->points[i]));
     }
+}
+
+TEST (QNTGRHistoryTest, ItemsOfAnotherTypeAreRefusedAndChangeNothing)
+{
+    ManualClock clock;
+    auto history = productHistory();
+    const float good = -5.0f;
+    runFrames (*history, 10, &good);
+    const auto shown = history->displayedValue;
+    const auto target = history->easing.target;
+    const auto lastTime = history->lastValueTime;
+
+    ManualClock::advance (1.0 / 60.0); // a refreshed value time would show
+    EXPECT_THROW (history->handleMeterData (arrayItem ({-20.0f})), std::bad_cast);
+    EXPECT_EQ (history->displayedValue, shown);
+    EXPECT_EQ (history->easing.target, target);
+    EXPECT_EQ (history->lastValueTime, lastTime);
+
+    // The next point item is taken as usual.
+    const float deeper = -12.0f;
+    runFrames (*history, 1, &deeper);
+    EXPECT_LT (history->displayedValue, shown);
+    EXPECT_GT (history->displayedValue, deeper);
 }
 
 TEST (QNTGRHistoryTest, AutoRangedBottomFollowsTheDeepestPointWithinItsLimits)
